The import window lists past imports with their file name, format, time and four counts (stored, known, probable, skipped), and lets the user undo one. The tests check little of that: of the list they look at one time, one stored count and how many imports there are. No test undoes an import that merely recognised operations already stored, or one file out of several imported together. Sharpen the tests so that they pin down the list, the four counts, the file named when a set is refused, and undo in those cases, because a wrong undo loses the user's operations.

The import window rests on two things the user reads and then acts on: the four counts of an import and the list of past imports. The tests touch both, but only at a few points. I want them to describe what the user sees as a whole, so that a mistake in any one field shows up.

The list is the weaker of the two. In the undo test it is checked through `batches[0].time`, through `batches[1].stored`, and through the sizes 2 and 1. `ImportBatchInfo` also carries the file name, the format and the counts `known`, `probable` and `skipped`. A list that swapped `known` with `probable`, or lost the file name, would pass every one of those checks.

The counts of an import have a similar gap. The preview check compares stored, known and probable as a tuple and leaves out skipped. The table of chosen operations does the reverse and compares only `skipped`. For the choice of operations 0 and 2 with closing balance 56,50, the present check sees that one operation was skipped, and the rows show "-2:Kawa -1:Obiad". A summary that claimed three stored operations would still pass.

The cause is that each check picks fields by hand, which makes a complete check long. I therefore want one short text form for the counts, "stored/known/probable/skipped". `AccountCounts` and `ImportBatchInfo` name these four members identically, so a small function template called `countsOf` serves both. The case above then expects "2/0/0/1", and choosing nothing expects "0/0/0/3".

For the list I add a fixture method, `history()`, that turns each batch into one line holding its time, file name, format and counts. In the undo test the list before the undo must be "2000 wyciąg.sta mt940 1/0/0/0" followed by "1000 wyciąg.sta mt940 3/0/0/0". Comparing the vector of lines checks order, length and fields at once, and a failure prints the list in a readable form. The two checks of a single time and a single stored count are contained in that comparison, so they can give way to it.

An alternative is to compare the structs member by member, or to give them an equality operator. An operator would belong in a production header that only the tests need, and member comparisons would bring back the long checks that led to the gaps. Text also matches how `tids()` already presents the operation rows, so the file keeps one style.

All files in these tests carry the name "wyciąg.sta", so a list that attached the wrong name to a batch could not be noticed. The `file` helper gets an optional name after the time, and existing calls keep their meaning. With distinct names I can also pin down a promise of `ImportSet::Run`: the `ImportError` names the file at fault. A bare `EXPECT_THROW` cannot see the message, so that place catches the exception, looks for "korekta.sta" in it, and reports a failure if nothing was thrown.

The larger gap is in undo itself. The existing test undoes a batch that stored all three of its operations, one of which a download replaced afterwards. It does not cover a batch that met operations which were there before it. That is the everyday case of overlapping statements, and it is where an undo that is too eager would delete rows belonging to somebody else.

Take a downloaded BILET with number 5001 and an imported Kawa with number -1. A later file with Kawa, Bilet and Obiad gives "1/1/1/0": Obiad is stored as -2, Kawa is known and Bilet is linked to 5001. Undoing that file must return 1 and leave "-1:Kawa 5001:BILET". `ImportUndo` also promises that keys which only recognised an existing operation stay with it. Importing the file again must therefore give "1/2/0/0", with Bilet now known rather than probable.

I check that last point with a second import and not with a preview. The import's count follows directly from whether the key still leads to a stored row. I then undo the repeated import as well, because the new batch may receive the id of the removed one, and the kept key must not make BILET look like a row of that batch.

The second new case imports the same bytes twice. The second import must report `importedBefore` and count "0/3/0/0", and it still appears in the list. Undoing it returns 0 and leaves all three rows, while undoing the first import afterwards returns 3 and empties the table. The preview's `importedAt` follows along: 2000 while both imports exist, 1000 once the second is gone, and no value at the end.

The third case fits into the test for several files. Both files are stored in one run with the same time, so the list has to fall back on the batch id, and the second file comes first. Undoing it takes back only Chleb and leaves "-2:Kawa -1:Bilet", since Bilet was stored by the first file. This shows that files stored together can still be undone one by one.

Refusals deserve the same look. A balance refusal in the table must leave no batch in the list, just as it leaves no rows. An undo of a batch that is already gone must leave the list unchanged after it throws. A preview on a new database must leave the list empty, and the later preview must leave only the one real import in it.

Some limits are deliberate. In the preview test, the check on the ticked file keeps its present form, because it concerns storing a probable operation as its own row. In the table of choices I compare the summary's counts and do not check the stored batch's counts as well. The comment on the `stored` column says that an empty value means refused, yet the code tests for `nullptr` and one accepted case has an empty text, so I correct that comment while the column beside it changes.

No production code has to change, since these expectations follow from what the import and undo headers promise and from the numbering the existing tests already establish. The one part that relies on documentation alone is the wording of the refusal. For that reason I search for the file name and do not compare the whole Polish sentence, so the message can be reworded without breaking the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the import window builds on: the preview of each operation, storing only the chosen ones,
-// several files in one transaction, and undoing a batch after downloads have met its rows.
+// several files in one transaction, the list of past imports, and undoing a batch after downloads
+// or other imports have met its rows.
 #include <gtest/gtest.h>
 
 #include "ImportError.h"
@@ -28,6 +29,15 @@
 const std::string kAccount = StatementSamples::Nrb("109010140000071219812874");
 using States = std::vector<OperationState>;
 using S = OperationState;
+using Lines = std::vector<std::string>;
+
+// The four counts of one account (AccountCounts) or of a whole batch (ImportBatchInfo), as
+// "stored/known/probable/skipped".
+template <typename Counts>
+std::string countsOf(const Counts& counts) {
+    return std::to_string(counts.stored) + "/" + std::to_string(counts.known) + "/" +
+           std::to_string(counts.probable) + "/" + std::to_string(counts.skipped);
+}
 
 // One MT940 statement; each operation "day amount title" is money out; balances when given.
 std::string mt940(const std::vector<std::string>& ops, const std::string& closing = "") {
@@ -53,9 +63,10 @@
     }
     // The time becomes the batch time that later shows up as importedAt and in the undo list.
     // Leaving chosen empty (nullopt) means every operation.
-    static ImportFile file(const std::string& bytes, int64_t time = 1000) {
+    static ImportFile file(const std::string& bytes, int64_t time = 1000,
+                           const std::u16string& name = u"wyciąg.sta") {
         ImportFile one{StatementReader::Read(bytes), {}, std::nullopt};
-        one.request.fileName = u"wyciąg.sta";
+        one.request.fileName = name;
         one.request.sha256 = StatementImport::Sha256Hex(bytes);
         one.request.time = time;
         return one;
@@ -87,6 +98,22 @@
         job.commit();
     }
     std::string tids() { return StoredNumbersAndTitles(m_db); }
+    // The list of past imports, newest first, each as "time file format counts".
+    Lines history() {
+        Lines lines;
+        for (const ImportBatchInfo& batch : ImportUndo(m_db).batches()) {
+            lines.push_back(std::to_string(batch.time) + " " +
+                            QString::fromStdU16String(batch.file).toStdString() + " " +
+                            QString::fromStdU16String(batch.format).toStdString() + " " +
+                            countsOf(batch));
+        }
+        return lines;
+    }
+    // Undoes the import at the top of the list; returns how many operations it took back.
+    int undoNewest() {
+        ImportUndo undo(m_db);
+        return undo.undo(undo.batches().at(0).id);
+    }
 
     TempDir m_dir;
     sqlite3x::connection m_db;
@@ -101,18 +128,18 @@
     EXPECT_EQ(std::count(pending.states.begin(), pending.states.end(), S::Pending),
               pending.summary.accounts.at(0).skipped);
     EXPECT_EQ(count("import_batches"), -1) << "not even the tables are left";
+    EXPECT_EQ(history(), Lines{});
 
     download(5001, -4.0, 3, "BILET");
     import(file(mt940({"01 9,50 Kawa"})));
     const ImportFile b = file(mt940({"01 9,50 Kawa", "02 4,00 Bilet", "03 30,00 Obiad"}), 2000);
     const PreviewResult preview = ImportPreview::Run(m_db, b.file, b.request);
     EXPECT_EQ(preview.states, (States{S::Known, S::Probable, S::New}));
-    const AccountCounts& counts = preview.summary.accounts.at(0);
-    EXPECT_EQ(std::make_tuple(counts.stored, counts.known, counts.probable),
-              std::make_tuple(1, 1, 1));
+    EXPECT_EQ(countsOf(preview.summary.accounts.at(0)), "1/1/1/0");
     EXPECT_FALSE(preview.importedAt);
     EXPECT_EQ(tids(), "-1:Kawa 5001:BILET");
     EXPECT_EQ(count("import_batches"), 1);
+    EXPECT_EQ(history(), Lines{"1000 wyciąg.sta mt940 1/0/0/0"}) << "the preview is not listed";
 
     // Index 0 (Kawa) is already known. Storing Bilet and Obiad as new gives them -3 and -2, below
     // the lowest stored -1, in file order.
@@ -136,15 +163,15 @@
         std::optional<std::vector<size_t>> chosen;
         std::string closing;
         bool ignoreBalance;
-        const char* stored;  // tids and titles afterwards; empty: refused
-        int skipped;
+        const char* stored;  // tids and titles afterwards; null: refused
+        const char* counts;  // as countsOf writes them; null: refused
     };
     const Case cases[] = {
-        {std::vector<size_t>{0, 2}, "56,50", false, "-2:Kawa -1:Obiad", 1},
-        {std::vector<size_t>{}, "56,50", false, "", 3},
-        {std::nullopt, "56,50", false, "-3:Kawa -2:Bilet -1:Obiad", 0},
-        {std::vector<size_t>{1}, "99,00", false, nullptr, 0},
-        {std::vector<size_t>{1}, "99,00", true, "-1:Bilet", 2},
+        {std::vector<size_t>{0, 2}, "56,50", false, "-2:Kawa -1:Obiad", "2/0/0/1"},
+        {std::vector<size_t>{}, "56,50", false, "", "0/0/0/3"},
+        {std::nullopt, "56,50", false, "-3:Kawa -2:Bilet -1:Obiad", "3/0/0/0"},
+        {std::vector<size_t>{1}, "99,00", false, nullptr, nullptr},
+        {std::vector<size_t>{1}, "99,00", true, "-1:Bilet", "1/0/0/2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.closing + (c.chosen ? " chosen " + std::to_string(c.chosen->size()) : ""));
@@ -157,9 +184,10 @@
         if (c.stored == nullptr) {
             EXPECT_THROW(import(one), ImportError);
             EXPECT_EQ(tids(), "");
+            EXPECT_EQ(history(), Lines{}) << "a refused file is not listed";
             continue;
         }
-        EXPECT_EQ(import(one).accounts.at(0).skipped, c.skipped);
+        EXPECT_EQ(countsOf(import(one).accounts.at(0)), c.counts);
         EXPECT_EQ(tids(), c.stored);
     }
 }
@@ -167,15 +195,23 @@
 // The wrong closing 1,00 (opening 100,00 − 3,00 is 97,00) refuses the whole set. Nothing from the
 // first file survives, not even the batch table.
 TEST_F(ImportWindowEngine, SeveralFilesAreStoredTogetherOrNotAtAll) {
-    const ImportFile first = file(mt940({"01 9,50 Kawa", "02 4,00 Bilet"}));
-    const ImportFile wrong = file(mt940({"05 3,00 Chleb"}, "1,00"));
-    EXPECT_THROW(ImportSet::Run(m_db, {first, wrong}), ImportError);
+    const ImportFile first =
+        file(mt940({"01 9,50 Kawa", "02 4,00 Bilet"}), 1000, u"marzec.sta");
+    const ImportFile wrong = file(mt940({"05 3,00 Chleb"}, "1,00"), 1000, u"korekta.sta");
+    try {
+        ImportSet::Run(m_db, {first, wrong});
+        ADD_FAILURE() << "the wrong closing balance was accepted";
+    } catch (const ImportError& error) {
+        EXPECT_NE(std::string(error.what()).find("korekta.sta"), std::string::npos)
+            << "the file at fault is not named: " << error.what();
+    }
     EXPECT_EQ(tids(), "");
     EXPECT_EQ(count("import_batches"), -1);
 
     // Bilet counts as known in the second file because the first file stored it earlier in the
     // same run. Chleb then takes -3, below the first file's -2 and -1.
-    const ImportFile overlap = file(mt940({"02 4,00 Bilet", "05 3,00 Chleb"}));
+    const ImportFile overlap =
+        file(mt940({"02 4,00 Bilet", "05 3,00 Chleb"}), 1000, u"marzec-2.sta");
     const std::vector<ImportSummary> both = ImportSet::Run(m_db, {first, overlap});
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[1].accounts.at(0).known, 1) << "stored by the first file of the same import";
@@ -183,6 +219,14 @@
     EXPECT_EQ(ImportSet::CountsLine(both[1].accounts[0]),
               QString::fromStdString(kAccount) +
                   ": nowe 1, już zapisane 1, prawdopodobnie zapisane 0, pominięte 0");
+
+    // Each file is a batch of its own. With equal times the one stored last comes first, and
+    // undoing it leaves Bilet, which the first file stored.
+    EXPECT_EQ(history(),
+              (Lines{"1000 marzec-2.sta mt940 1/1/0/0", "1000 marzec.sta mt940 2/0/0/0"}));
+    EXPECT_EQ(undoNewest(), 1);
+    EXPECT_EQ(tids(), "-2:Kawa -1:Bilet");
+    EXPECT_EQ(history(), Lines{"1000 marzec.sta mt940 2/0/0/0"});
 }
 
 // Kawa -3, Bilet -2, Obiad -1, then Chleb -4. Undoing the older batch removes only Kawa (now -5)
@@ -199,19 +243,66 @@
     ImportUndo undo(m_db);
     std::vector<ImportBatchInfo> batches = undo.batches();
     ASSERT_EQ(batches.size(), 2u);
-    EXPECT_EQ(batches[0].time, 2000) << "newest first";
-    EXPECT_EQ(batches[1].stored, 3);
+    // Newest first; the counts are those of the import, whatever downloads have replaced since.
+    EXPECT_EQ(history(),
+              (Lines{"2000 wyciąg.sta mt940 1/0/0/0", "1000 wyciąg.sta mt940 3/0/0/0"}));
     EXPECT_EQ(undo.undo(batches[1].id), 2);
     EXPECT_EQ(tids(), "-4:Chleb -3:Czynsz 700:BILET");
-    EXPECT_EQ(undo.batches().size(), 1u);
+    EXPECT_EQ(history(), Lines{"2000 wyciąg.sta mt940 1/0/0/0"});
     EXPECT_THROW(undo.undo(batches[1].id), ImportError);
+    EXPECT_EQ(history(), Lines{"2000 wyciąg.sta mt940 1/0/0/0"}) << "a refused undo changes nothing";
 
     // The downloaded BILET keeps the key it took over; the others come back as new.
     const ImportSummary again = import(older);
     // The undone batch no longer counts, so the same bytes are not seen as imported before.
     EXPECT_FALSE(again.importedBefore);
-    EXPECT_EQ(again.accounts[0].known, 1);
-    EXPECT_EQ(again.accounts[0].stored, 2);
+    EXPECT_EQ(countsOf(again.accounts.at(0)), "2/1/0/0");
+}
+
+// Of the later file Kawa is known and Bilet is linked to the downloaded BILET, so the batch owns
+// only Obiad (-2). The undo leaves the other two rows and the key that links Bilet to 5001.
+TEST_F(ImportWindowEngine, UndoLeavesWhatTheBatchOnlyRecognised) {
+    download(5001, -4.0, 3, "BILET");
+    import(file(mt940({"01 9,50 Kawa"})));
+    const ImportFile later =
+        file(mt940({"01 9,50 Kawa", "02 4,00 Bilet", "03 30,00 Obiad"}), 2000, u"kwartał.sta");
+    EXPECT_EQ(countsOf(import(later).accounts.at(0)), "1/1/1/0");
+    EXPECT_EQ(tids(), "-2:Obiad -1:Kawa 5001:BILET");
+    EXPECT_EQ(history(),
+              (Lines{"2000 kwartał.sta mt940 1/1/1/0", "1000 wyciąg.sta mt940 1/0/0/0"}));
+
+    EXPECT_EQ(undoNewest(), 1);
+    EXPECT_EQ(tids(), "-1:Kawa 5001:BILET");
+    EXPECT_EQ(history(), Lines{"1000 wyciąg.sta mt940 1/0/0/0"});
+
+    const ImportSummary again = import(later);
+    EXPECT_FALSE(again.importedBefore);
+    EXPECT_EQ(countsOf(again.accounts.at(0)), "1/2/0/0") << "Bilet is known by the key it kept";
+    EXPECT_EQ(undoNewest(), 1) << "the kept key does not make BILET a row of the new batch";
+    EXPECT_EQ(tids(), "-1:Kawa 5001:BILET");
+}
+
+// The second import of the same bytes recognises all three operations and stores none. It is
+// listed all the same, its undo takes nothing back, and the rows stay the first import's.
+TEST_F(ImportWindowEngine, UndoOfARepeatedImportLeavesTheRowsToTheFirst) {
+    const std::string bytes = mt940({"01 9,50 Kawa", "02 4,00 Bilet", "03 30,00 Obiad"});
+    import(file(bytes, 1000, u"pierwszy.sta"));
+    const ImportSummary repeated = import(file(bytes, 2000, u"drugi.sta"));
+    EXPECT_TRUE(repeated.importedBefore);
+    EXPECT_EQ(countsOf(repeated.accounts.at(0)), "0/3/0/0");
+    EXPECT_EQ(history(),
+              (Lines{"2000 drugi.sta mt940 0/3/0/0", "1000 pierwszy.sta mt940 3/0/0/0"}));
+    const ImportFile third = file(bytes, 3000);
+    EXPECT_EQ(ImportPreview::Run(m_db, third.file, third.request).importedAt, 2000);
+
+    EXPECT_EQ(undoNewest(), 0);
+    EXPECT_EQ(tids(), "-3:Kawa -2:Bilet -1:Obiad");
+    EXPECT_EQ(ImportPreview::Run(m_db, third.file, third.request).importedAt, 1000);
+
+    EXPECT_EQ(undoNewest(), 3);
+    EXPECT_EQ(tids(), "");
+    EXPECT_EQ(history(), Lines{});
+    EXPECT_FALSE(ImportPreview::Run(m_db, third.file, third.request).importedAt);
 }
 
 }  // namespace
